REGEDIT4 text that carries a comment beside a value, such as `"Number"=dword:00000001 ; one try`, is refused today, and so is hexadecimal data with a comment line between its continued lines. Hand-written .reg files are annotated this way, so one remark makes the whole import fail. Accept `;` comments in both positions. A semicolon inside a quoted name or text must remain part of it.

The value branch copies `first` into `line` as it stands, so a remark after the data travels along into value parsing, which probably has no rule for it and refuses the line. Hexadecimal data has a second problem, because the loop decides whether to continue by looking at `line.back()`. With `"Bytes"=hex:01,\ ; low byte`, the last character is `e`, so the next line is never joined. With `"Bytes"=hex:01 ; from C:\`, the backslash belongs to the remark, yet the loop joins the following line.

The comment therefore has to go before `isHexValueLine` and the `line.back()` test see the text. Stripping it later, where the data is interpreted, would be too late, because the joining would already have gone wrong. Cutting at the first `;` is not enough either: `"Path"="a;b"` is an ordinary value, and the registry's own store reads its text through this same function. I want a small helper that walks the line and tracks whether it is inside quotes. Within quotes it skips the character after a backslash, so an escaped quote does not end the text. At the first `;` outside quotes it returns the trimmed part before it; if there is none, it returns the line untouched.

With that helper, `"Path"="a;b" ; note` becomes `"Path"="a;b"`, and `"Number"=dword:00000001 ; one try` becomes `"Number"=dword:00000001`. If a quote is never closed, the helper stays in the quoted state and returns the whole line, so it does not hide that mistake from the value parser.

Comment lines inside continued data need one more step. For `"Bytes"=hex:01,\` followed by `; high byte` and then `02`, the present loop builds `"Bytes"=hex:01,; high byte` and stops, since that no longer ends with a backslash. Stripping alone would leave `"Bytes"=hex:01,` and still stop before `02`. So the loop has to read past lines that begin with `;` until it finds a data line, which gives `"Bytes"=hex:01,02`. The check for exhausted text must run before each of those reads, so that a continued value followed only by comments still fails with "continued line at the end of the text". A blank line stays different from a comment line: it is joined as an empty string and ends the continuation, as now. Comments also stop counting towards the length bound, since only data reaches `line`.

Tests should pin down a remark after a quoted text, a number and a deletion, and a semicolon kept inside both a quoted name and a quoted text, including one after an escaped quote. For hexadecimal data they should cover a remark after the continuing backslash, a remark that itself ends with a backslash, one or more comment lines between data lines, and a comment as the last line of an unfinished value. Writing needs no change, because this concerns only what the parser accepts.

@@ -160,6 +160,22 @@
     std::string name;
     std::string_view data;
     return splitValueLine(line, name, data) && data.starts_with("hex");
+}
+
+// A line of a value without the comment that may follow its data: the first
+// ';' outside quotes and all after it.
+std::string_view withoutComment(std::string_view line)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\')
+            ++i;  // the escaped character never closes the quotes
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ';' && !quoted)
+            return trimmed(line.substr(0, i));
+    }
+    return line;
 }
 
 void appendQuoted(std::string& out, std::string_view text)
@@ -249,13 +265,18 @@
         }
         if (first.front() != '"' && first.front() != '@') return fail("neither a key nor a value");
         if (!current) return fail("value before any key");
-        std::string line(first);
+        std::string line(withoutComment(first));
         if (isHexValueLine(line)) {
             while (!line.empty() && line.back() == '\\') {
                 line.pop_back();
                 if (line.size() > 4 * kMaxRegistryValueBytes) return fail("value too long");
-                if (text.empty()) return fail("continued line at the end of the text");
-                line += nextLine();
+                // Comment lines may stand between the lines of the data.
+                std::string_view next;
+                do {
+                    if (text.empty()) return fail("continued line at the end of the text");
+                    next = nextLine();
+                } while (next.starts_with(';'));
+                line += withoutComment(next);
             }
         }
         RegistryTextValue value;
